Send and SendFile each spell out the same session check, recipient, client message id and client code, so a change to how a post is addressed has to be made twice and can easily be missed in one of them. ReadMulti buries its small validation steps under a hand-written loop that splits the id list, and the numeric request fields are all converted with the same nested call. Please remove this repetition and make the handlers read as short sequences of steps. Replies, error texts, defaults and accepted input must stay exactly as they are.

The two sending handlers are the clearest duplication. Send and SendFile both declare a PostRequest, store the result of SessionUser in post.from, return Expired when it is zero, and then read Other_ID, ClientMessage_ID and ClientCode with identical expressions. What really differs is small: Send takes Content, while SendFile takes MsgType, FileName and Base64Data. A reader has to compare the two bodies line by line to find that out.

The risk is drift rather than a present fault. If the way a post is addressed changes, both handlers need the same correction, and nothing in the code ties them together. A missed copy would still compile, and text messages and files would then treat the same field differently. One place that fills the common fields removes that possibility.

ReadMulti has a different problem. Its own job is to check the session, check isRead, get the ids and refuse an empty list. In the middle sits a loop with start and end offsets, an npos case and a filter for bad pieces. That loop depends on nothing but the list text, so it can become a function from a string to a vector of ids. The handler then shows its checks in order.

The smallest repetition is text_util::ToInt(request.Param("...")), which appears in the four position fields of Poll, in both sending handlers, in the isRead check and in Download. I want an IntParam helper that takes the request, the field name and an optional default. It passes the default straight to ToInt, and its own default is 0, the same as the one ToInt declares. SendFile keeps passing 2 for MsgType.

The helpers go in an unnamed namespace in the source file. None of them needs context_ or feed_, so making them private members would only widen the header for no gain. They need only types that the included headers already provide: PostRequest comes with Messenger, and SimRequest and text_util are in use here already. No new include is necessary.

For the sending handlers I considered a single function that also checks the session and returns Expired itself. It would need an output parameter or an optional result, because it could yield either a post or a reply, and that is harder to follow than the two lines it would save. So each handler keeps its own check, now on a local named user, as Poll, ReadMulti and Download already do. PostFrom then receives a user that is known to be valid and returns a PostRequest with from, to, client_message_id and client_code set.

The order of work changes slightly, but it cannot be observed. In SendFile the client fields are now read before the file fields, whereas today they come after the Base64 decoding. Param is a const lookup, so reading it earlier affects nothing else. The refusal of type 1 still comes after the post is filled, and still before Messenger is asked to do anything. Fields that a handler does not set keep the PostRequest defaults, as they do now: Send leaves msg_type at 1, and SendFile leaves content empty.

The id list deserves a concrete check. For "5,6," the present loop finds the first comma at offset 1 and stores 5, then finds the second at offset 3 and stores 6. After that start is 4, which equals the size of the list, so the loop ends. ParseIds runs the same steps on the same text and returns 5 and 6. For "5,6" without the last comma, the second search returns npos, end becomes 3, and the result is again 5 and 6.

Bad pieces behave the same too. With "5,,x,-3,6" the empty piece and "x" both convert to 0, and "-3" does not convert to a positive number, so the id > 0 test drops all three and leaves 5 and 6. A list of just "," produces an empty vector, and ReadMulti still answers with the MessageIDs error. The test for an empty result stays in the handler, because the choice of reply belongs there and not in the parser.

As a second example, take a SendFile request with Other_ID "12", ClientMessage_ID "7" and no MsgType. Today to is 12, client_message_id is 7 and msg_type is 2, provided that Param gives an empty string for a missing field, which it probably does. With the new lines PostFrom sets the first two to the same values, and IntParam hands the default 2 to ToInt, so the type is 2 again. An explicit MsgType of "1" is still refused by the check that follows.

I am leaving Poll's position as four plain assignments instead of moving them into a helper of their own. They are used once, each line pairs one list with one field name, and the handler is easy to read at that point. Only the conversion gets shorter there. The isRead comment also remains true: an invalid state is refused before any ids are parsed, because ParseIds is called after that check. The explanation of which pieces are dropped moves along with the loop it describes.

No caller has to change, since the public methods keep their signatures and the router goes on calling Poll, ReadMulti and Download as it does today. Tests should go through those public methods rather than the helpers. They should pin that Send and SendFile carry the recipient and the client fields through alike, that a file without a MsgType is posted as type 2, and that an expired session is refused by both. For receipts, lists with and without the trailing comma should mark the same messages, and a list with no usable id should give the existing error.

@@ -16,6 +16,43 @@
 
 using envelope::Json;
 
+namespace {
+
+// A whole-number field of the request, or `def`.
+int64_t IntParam(const SimRequest& request, const std::string& name, int64_t def = 0) {
+    return text_util::ToInt(request.Param(name), def);
+}
+
+// The fields that Send and SendFile have in common; the caller adds the text or the file.
+PostRequest PostFrom(int64_t user, const SimRequest& request) {
+    PostRequest post;
+    post.from = user;
+    post.to = IntParam(request, "Other_ID");
+    post.client_message_id = IntParam(request, "ClientMessage_ID");
+    post.client_code = request.Param("ClientCode");
+    return post;
+}
+
+// The ids of a comma-separated list, in its order.
+std::vector<int64_t> ParseIds(const std::string& list) {
+    std::vector<int64_t> ids;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos)
+            end = list.size();
+        // For "5,6," the pieces are "5" and "6", and the loop ends at the trailing comma. Pieces
+        // that are empty, non-numeric or not positive are dropped.
+        const int64_t id = text_util::ToInt(list.substr(start, end - start));
+        if (id > 0)
+            ids.push_back(id);
+        start = end + 1;
+    }
+    return ids;
+}
+
+}  // namespace
+
 MessageService::MessageService(SimContext& context)
     : context_(context), feed_(context.demo, context.messenger) {}
 
@@ -26,10 +63,10 @@
     if (!user)
         return SimContext::Expired();
     PollPosition position;
-    position.message = text_util::ToInt(request.Param("MaxMessage_ID"));
-    position.log = text_util::ToInt(request.Param("MaxMessageLog_ID"));
-    position.bell = text_util::ToInt(request.Param("MaxBellLog_ID"));
-    position.num_update = text_util::ToInt(request.Param("MaxNumUpdateLog_ID"));
+    position.message = IntParam(request, "MaxMessage_ID");
+    position.log = IntParam(request, "MaxMessageLog_ID");
+    position.bell = IntParam(request, "MaxBellLog_ID");
+    position.num_update = IntParam(request, "MaxNumUpdateLog_ID");
     const auto deadline = std::chrono::steady_clock::now() + context_.hold;
     Json velta = envelope::Ok();
     for (;;) {
@@ -64,29 +101,23 @@
 }
 
 SimReply MessageService::Send(const SimRequest& request) {
-    PostRequest post;
     // A zero from SessionUser means no valid session.
-    post.from = context_.SessionUser(request);
-    if (!post.from)
+    const int64_t user = context_.SessionUser(request);
+    if (!user)
         return SimContext::Expired();
-    post.to = text_util::ToInt(request.Param("Other_ID"));
+    PostRequest post = PostFrom(user, request);
     post.content = request.Param("Content");
-    post.client_message_id = text_util::ToInt(request.Param("ClientMessage_ID"));
-    post.client_code = request.Param("ClientCode");
     return Posted(context_.messenger.Post(post));
 }
 
 SimReply MessageService::SendFile(const SimRequest& request) {
-    PostRequest post;
-    post.from = context_.SessionUser(request);
-    if (!post.from)
+    const int64_t user = context_.SessionUser(request);
+    if (!user)
         return SimContext::Expired();
-    post.to = text_util::ToInt(request.Param("Other_ID"));
-    post.msg_type = static_cast<int>(text_util::ToInt(request.Param("MsgType"), 2));
+    PostRequest post = PostFrom(user, request);
+    post.msg_type = static_cast<int>(IntParam(request, "MsgType", 2));
     post.file_name = request.Param("FileName");
     post.file_data = base64::Decode(request.Param("Base64Data"));
-    post.client_message_id = text_util::ToInt(request.Param("ClientMessage_ID"));
-    post.client_code = request.Param("ClientCode");
     // Only type 1, the plain-text type, is refused here. Messenger judges the other types.
     if (post.msg_type == 1)
         return envelope::Error("2", "不支持的消息类型");
@@ -98,25 +129,12 @@
     const int64_t user = context_.SessionUser(request);
     if (!user)
         return SimContext::Expired();
-    const int state = static_cast<int>(text_util::ToInt(request.Param("isRead")));
+    const int state = static_cast<int>(IntParam(request, "isRead"));
     // Only 1 (delivered) and 2 (read) are accepted; anything else is refused before any ids are
     // parsed.
     if (state != 1 && state != 2)
         return envelope::Error("2", "参数isRead无效");
-    std::vector<int64_t> ids;
-    const std::string list = request.Param("MessageIDs");
-    size_t start = 0;
-    while (start < list.size()) {
-        size_t end = list.find(',', start);
-        if (end == std::string::npos)
-            end = list.size();
-        // For "5,6," the pieces are "5" and "6", and the loop ends at the trailing comma. Pieces
-        // that are empty, non-numeric or not positive are dropped.
-        const int64_t id = text_util::ToInt(list.substr(start, end - start), 0);
-        if (id > 0)
-            ids.push_back(id);
-        start = end + 1;
-    }
+    const std::vector<int64_t> ids = ParseIds(request.Param("MessageIDs"));
     if (ids.empty())
         return envelope::Error("2", "参数MessageIDs无效");
     // The number of changed messages is not reported; any valid request is answered as a success.
@@ -128,7 +146,7 @@
     const int64_t user = context_.SessionUser(request);
     if (!user)
         return SimContext::Expired();
-    const int64_t id = text_util::ToInt(request.Param("Message_ID"));
+    const int64_t id = IntParam(request, "Message_ID");
     StoredMessage message;
     std::string name, data;
     Messenger& messenger = context_.messenger;
